Some checks for CInSysDir and CRecentCreateTime would pass even if the behaviour they describe were broken. The unset creation time test stores a zero instead of leaving the time unset. The failed system query case would accept a lost system directory. Nothing shows that a changed directory is ignored until Prepare runs again, and the unreadable Windows directory case never tries an old file, although its comment says the age decides. Please make these cases prove what they claim, so that a regression in either feature is caught. The features themselves should not change.

These tests state more in their comments than they check. The clearest case is UnsetCreationTimeIsOld, which speaks of a record with no creation time but goes through AnalyseWithPath. That helper has a default of 0 for the creation time and always passes it to SetCreateTime, so the record under test has a time that was set, and set to zero. The truly unset state is never reached, and a change to the record's initial creation time would go unnoticed here.

The failed system query has a subtler hole. After it, the present lines check only that "d:\other\a.exe" gives 1. CInSysDir is documented to match an empty directory text in every path, so if Prepare wrongly cleared the system text on failure, that path would still give 1. The check therefore cannot tell an updated Windows directory from a wiped system directory. I need paths that must give 0 next to the ones that must give 1.

With the new lines, systemDir is also changed to "E:\SYS" while its query fails. The feature should then hold "d:\other" and the earlier "c:\windows\system32". Under those texts "c:\windows\a.exe" gives 0, which shows that the old Windows text is gone and that no text is empty. "c:\windows\system32\a.exe" gives 1, which can come only from the kept system text, and "e:\sys\a.exe" gives 0, because the new directory was never read. If the system text were cleared instead, the first and last of these would give 1 and the test would fail. I then let the query succeed and expect Prepare to return 1, with "e:\sys\a.exe" at 1 and "c:\windows\system32\a.exe" at 0, so that recovery after a failure is pinned as well.

The re-Prepare case in the first InSysDir test has a comment saying that the feature does not notice environment changes by itself, yet nothing checks it. A version that asked the environment on each Analyse would pass. Checking "e:\sys\a.exe" for 0 after systemDir changes and before Prepare runs settles that. I also check the return value of that second Prepare, which is ignored today. Afterwards a Windows path must still give 1, and "d:\sys\a.exe" must give 0, so the expected 1 for "e:\sys\a.exe" cannot come from a text that matches everything.

For the unset time I build a CDataProvider in the test, set its path and call Analyse directly. Giving AnalyseWithPath a way to skip SetCreateTime would also work, but that helper is shared and one test does not justify changing it. The record is documented to read zero until a time is set, so I assert that first and then expect 0 from Analyse. A 0 could also mean that the path was refused, so I give the same record a time 3600 seconds before the fake now and expect 1. The existing AnalyseWithPath check stays and now covers a stored zero under an accurate comment. The file's opening comment says that Analyse is reached through AnalyseWithPath, so it has to mention this exception.

The unreadable Windows directory test says that only the age decides, but it tries only a file created at now. A feature that fired unconditionally in that state would pass. The limit is 604800 seconds and the comparison is strict, so for "d:\x.exe" an age of 604799 must give 1 and an age of 604800 must give 0. I repeat the older age with a path under "c:\windows", because a real Windows path should get no special treatment when the directory is unknown.

I spell out seven days as 7 * 86400 in that test instead of using kAgeLimit from the class. If the expectation followed the constant, changing the constant would move the test along with it, and the test would no longer pin the window.

One limit remains in what I assert. When the Windows query fails, I do not test whether a changed system directory is taken up in the same Prepare. The comment about each text being updated on its own success suggests that it probably is, but the present checks establish only the opposite combination, and that should be confirmed against Prepare before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests CInSysDir and CRecentCreateTime against a FakeEnvironment whose directories, clock and
  * query success flags the tests change. Prepare reads the directories from the environment.
- * Analyse is reached through AnalyseWithPath, with a path and optionally a creation time. The
+ * Analyse is reached through AnalyseWithPath, with a path and optionally a creation time, except
+ * where a record must keep its creation time unset; that test calls Analyse directly. The
  * tests pin letter case, where in the path a match may occur, failed queries, unprepared features,
  * ages near seven days and extreme stored times.
  */
@@ -37,8 +38,12 @@
     environment.systemDir = "E:\\SYS";
     // Prepare must run again for the changed systemDir to be used; the feature does not notice
     // environment changes by itself.
-    feature.Prepare();
+    EXPECT_EQ(AnalyseWithPath(feature, "e:\\sys\\a.exe"), 0);
+    EXPECT_EQ(feature.Prepare(), 1);
     EXPECT_EQ(AnalyseWithPath(feature, "e:\\sys\\a.exe"), 1);
+    // The Windows directory still counts, and a path under neither directory does not.
+    EXPECT_EQ(AnalyseWithPath(feature, "c:\\windows\\x.exe"), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, "d:\\sys\\a.exe"), 0);
 }
 
 // Before Prepare, Analyse fires for any path, including an empty one.
@@ -65,8 +70,20 @@
     // replaced, so each text is updated on its own success.
     environment.windowsOk = true;
     environment.systemOk = false;
+    environment.systemDir = "E:\\SYS";
     EXPECT_EQ(feature.Prepare(), 0);
     EXPECT_EQ(AnalyseWithPath(feature, "d:\\other\\a.exe"), 1);
+    // An emptied system text would match every path, so the paths that must not fire matter as
+    // much as the one that only the kept system directory can match.
+    EXPECT_EQ(AnalyseWithPath(feature, "c:\\windows\\a.exe"), 0);
+    EXPECT_EQ(AnalyseWithPath(feature, "c:\\windows\\system32\\a.exe"), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, "e:\\sys\\a.exe"), 0);
+
+    // Once the system query succeeds again, the new system directory replaces the kept one.
+    environment.systemOk = true;
+    EXPECT_EQ(feature.Prepare(), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, "e:\\sys\\a.exe"), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, "c:\\windows\\system32\\a.exe"), 0);
 }
 
 class RecentCreateTimeTest : public ::testing::Test {
@@ -95,8 +112,20 @@
     EXPECT_EQ(Check("c:\\win", 0), 0);
 }
 
-// A record with no creation time is treated as old.
+// A record with no creation time is treated as old. AnalyseWithPath always stores a time, so the
+// record is built here and its creation time is left alone.
 TEST_F(RecentCreateTimeTest, UnsetCreationTimeIsOld) {
+    CDataProvider record(1);
+    const char* path = "c:\\windows\\x.exe";
+    record.SetPath(&path);
+    ASSERT_EQ(*record.GetCreateTime(), 0);
+    EXPECT_EQ(feature_.Analyse(&record), 0);
+    // The same record fires with a recent time, so the missing time was what held it back.
+    const int64_t created = environment_.now - 3600;
+    record.SetCreateTime(&created);
+    EXPECT_EQ(feature_.Analyse(&record), 1);
+
+    // A time stored as zero is old as well.
     EXPECT_EQ(AnalyseWithPath(feature_, "c:\\windows\\x.exe"), 0);
 }
 
@@ -115,6 +144,10 @@
     CRecentCreateTime feature(&environment);
     EXPECT_EQ(feature.Prepare(), 1);
     EXPECT_EQ(AnalyseWithPath(feature, "d:\\x.exe", environment.now), 1);
+    constexpr int64_t kSevenDays = 7 * 86400;
+    EXPECT_EQ(AnalyseWithPath(feature, "d:\\x.exe", environment.now - kSevenDays + 1), 1);
+    EXPECT_EQ(AnalyseWithPath(feature, "d:\\x.exe", environment.now - kSevenDays), 0);
+    EXPECT_EQ(AnalyseWithPath(feature, "c:\\windows\\x.exe", environment.now - kSevenDays), 0);
 }
 
 }  // namespace
